The avatars window test covers only one way into the window: a scripted export in the creator page. It checks the overview after that export, but it never checks that the exported avatar is saved in the user's folder, so an avatar that would be gone at the next start passes. Opening the overview directly, with avatars already stored, has no case here. Please check the saved record and its files after the export, and cover the overview opened over two avatars stored beforehand, without going through the creator page. The existing checks stay.

The single case in this fixture starts the application, opens the creator, exports one avatar and follows the window as it turns into the overview. The checks before the name sheet look at the window: its title is "Avatars" at that point. Neither they nor the name sheet check that follows says anything about the disk. A finished export that shows up in the overview but never reaches the library file would satisfy them, and the user would lose the avatar at the next start.

The second gap is the route. A returning user opens the avatars window over a library that already has entries, and no export happens in that session. The present case does call `openAvatarSettings()` at its end, but the avatars window is still open by then, so the call only brings the same window forward. A fresh window made by that call is never exercised here.

For the export case, I read the library back through `manager->userFolder().readLibrary()`, which gives the records from the library file and not the manager's list in memory. One record has to come back, and its `idText()` has to match the avatar the manager holds. The reader also drops records whose model or thumbnail is missing, so a record that comes back already says something about those two files. I still check all three names with `containsFile()`, because the metadata file is not part of that rule.

I considered comparing whole records with `StoredAvatar`'s equality operator. It would be shorter, but it would also tie this window test to how dates and the optional user id survive encoding, which belongs in tests of the library itself. Identity plus the presence of the files is what the next start needs from this window's point of view. These checks go before the wait for the name sheet, so a storage failure is reported as such and is not hidden behind a later time-out.

For the direct route, I put two avatars into the user's folder, write the library file, let the manager load it and then open the window. The manager also has `setAvatars()`, which would be quicker, but it only publishes a list and skips the disk, and the disk is what makes this the returning user's situation. The alternative of running a second export would start the web view again only to prepare data, and it would make this case depend on the creator page that it is meant to avoid.

The records have to be ones the library accepts. Names from `newFileNames()` are bare file names built from the avatar id, the ids `overview-first` and `overview-second` use only permitted characters, and `isLoading` stays false by default. Each of the three files gets a small grey PNG. That is not a real model, but the library's reading rule asks only that the model and thumbnail files are present. I expect the overview to use nothing beyond the thumbnail, which is a real image here. If the overview ever opens the models as well, this helper will need proper content.

The values show the difference. After an export, the manager holds one avatar. If its record were missing from the library file, the present checks would still see the title "Avatars" and pass, while the new ones would stop at `ASSERT_EQ(stored->size(), 1)` with a size of 0. In the second case, two stored records give `avatarCounts()` a total of 2 and a loaded count of 2, and the `avatarCount` item should read "Avatars: 2". Two avatars are more telling than one, since a label stuck at 1 would pass with a single record.

Both cases need the same start: tokens, session, manager, library wrapper, delegate and `applicationDidFinishLaunching()`. I move that sequence into a fixture method, `launch()`, with its order unchanged, because the delegate takes the session and the library before launching finishes. It deliberately opens no window, so each case chooses its own way in. The members stay where they are, so the ordered destruction still applies to both cases.

The new case leaves the window title and the creator's visibility alone. The title is already pinned for the window that grows out of the creator. For a window opened directly I would only be inferring it, so I keep to what the case is about: the window exists, `avatarList` becomes visible and the count is right. The list needs a wait because the view may take some turns of the event loop to appear. The library counts need none, since `loadStoredAvatars()` is a plain call and not a coroutine.

The comments need a small correction too. The one at the top describes only the export, and the one on the fixture calls it the "Create Your Avatar" window, which is too narrow once a case opens the overview directly. Nothing outside the test changes, and the window, export and name sheet checks around the new ones keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Checks the avatar creator window of a real AppDelegate over a real WebViewManager: after a
  * scripted export in the creator page, the same window must become the avatars overview that lists
- * the new avatar and asks for its name. The manager, its library wrapper and the delegate are
+ * the new avatar and asks for its name, and the avatar must be stored in the user's folder. A
+ * second case opens the overview directly, over avatars stored beforehand. The manager, its library
+ * wrapper and the delegate are
  * members so that TearDown can destroy them in order, each before what it points at, and all
  * before the base fixture's session. named() looks up items by object name in the delegate's
  * avatars window and gives null while there is no delegate, window or root object.
@@ -16,7 +18,7 @@
 #include <QQuickItem>
 
 namespace {
-// The "Create Your Avatar" window as the application opens it, with the
+// The avatars window as the application opens it, as creator or overview, with the
 // real library and its creator page from the local backend.
 class AvatarsWindowTest : public ShellTest
 {
@@ -35,6 +37,39 @@
         return window && window->rootObject() ? window->rootObject()->findChild<QQuickItem *>(name) : nullptr;
     }
 
+    // Signs the test user in and starts the application; the test opens the window itself.
+    void launch()
+    {
+        storeTokens(backend.signIn());
+        startSession();
+        manager = std::make_unique<WebViewManager>(ReadyPlayerMeAPI::fromEnvironment(), AvatarService::fromEnvironment());
+        library = std::make_unique<WebViewManagerLibrary>(manager.get());
+        delegate = std::make_unique<AppDelegate>(StatusItem::Presentation::hidden);
+        delegate->authManager = session.get();
+        delegate->webViewManager = library.get();
+        delegate->applicationDidFinishLaunching();
+    }
+
+    // Puts an avatar's three files into the user's folder and returns the record that names them.
+    // Each file holds a small picture: the library only asks that the files are there.
+    StoredAvatar placeAvatar(const QString &avatarId) const
+    {
+        const AvatarFolder folder = manager->userFolder();
+        const AvatarFolder::FileNames names = folder.newFileNames(avatarId);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        for (const QString &name : names.all())
+            EXPECT_TRUE(picture.save(folder.filePath(name).value_or(QString()), "PNG"));
+        StoredAvatar avatar;
+        avatar.id = QUuid::createUuid();
+        avatar.avatarId = avatarId;
+        avatar.createdAt = StoredAvatar::now();
+        avatar.modelFileName = names.model;
+        avatar.thumbnailFileName = names.thumbnail;
+        avatar.metadataFileName = names.metadata;
+        return avatar;
+    }
+
     std::unique_ptr<WebViewManager> manager;
     std::unique_ptr<WebViewManagerLibrary> library;
     std::unique_ptr<AppDelegate> delegate;
@@ -43,14 +78,7 @@
 
 TEST_F(AvatarsWindowTest, AfterExportTheCreatorGivesWayToTheOverviewWithTheNewAvatar)
 {
-    storeTokens(backend.signIn());
-    startSession();
-    manager = std::make_unique<WebViewManager>(ReadyPlayerMeAPI::fromEnvironment(), AvatarService::fromEnvironment());
-    library = std::make_unique<WebViewManagerLibrary>(manager.get());
-    delegate = std::make_unique<AppDelegate>(StatusItem::Presentation::hidden);
-    delegate->authManager = session.get();
-    delegate->webViewManager = library.get();
-    delegate->applicationDidFinishLaunching();
+    launch();
 
     delegate->showAvatarCreatorWindow();
     HostedWindow *window = delegate->avatarSettingsWindow();
@@ -75,6 +103,16 @@
     EXPECT_EQ(named(QStringLiteral("avatarCount"))->property("text").toString(), QStringLiteral("Avatars: 1"));
     // The window is the avatars window now.
     EXPECT_EQ(window->title(), QStringLiteral("Avatars"));
+    // The avatar is on disk as well, where the next start of the application finds it.
+    const StoredAvatar avatar = manager->avatars().first();
+    const std::optional<QList<StoredAvatar>> stored = manager->userFolder().readLibrary();
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1);
+    EXPECT_EQ(stored->first().idText(), avatar.idText());
+    const QStringList fileNames = avatar.fileNames();
+    EXPECT_EQ(fileNames.size(), 3);
+    for (const QString &fileName : fileNames)
+        EXPECT_TRUE(manager->userFolder().containsFile(fileName));
     // The new avatar has no name yet: the name sheet follows.
     QQuickItem *nameSheet = nullptr;
     ASSERT_TRUE(waitUntil([&] {
@@ -93,3 +131,20 @@
     EXPECT_EQ(delegate->avatarSettingsWindow(), window);
     EXPECT_EQ(window->title(), QStringLiteral("Avatars"));
 }
+
+TEST_F(AvatarsWindowTest, OpenedDirectlyTheOverviewListsTheStoredAvatars)
+{
+    launch();
+    manager->userFolder().writeLibrary({placeAvatar(QStringLiteral("overview-first")),
+                                        placeAvatar(QStringLiteral("overview-second"))});
+    manager->loadStoredAvatars();
+    const AvatarLibrary::Counts counts = library->avatarCounts();
+    EXPECT_EQ(counts.total, 2);
+    EXPECT_EQ(counts.loaded, 2);
+
+    delegate->openAvatarSettings();
+    ASSERT_TRUE(delegate->avatarSettingsWindow());
+    ASSERT_TRUE(waitUntil([&] { return named(QStringLiteral("avatarList")) && named(QStringLiteral("avatarList"))->isVisible(); }));
+    ASSERT_TRUE(named(QStringLiteral("avatarCount")));
+    EXPECT_EQ(named(QStringLiteral("avatarCount"))->property("text").toString(), QStringLiteral("Avatars: 2"));
+}
